The physics benchmarks time stepping the world and turning a stroke into a body, but nothing times the queries that Physics2D offers: raycasts, point overlaps and the picking ray cast into the 2D planes. A slowdown there would go unnoticed.

Please measure these three kinds of query against the played-out box scene, with the usual 40 bodies and with twice as many, so the growth with scene size shows. Each result should report queries per second and what share of them hit something. The existing benchmarks must keep their names and workloads.

The two registered benchmarks are `PhysicsSteps` and `DrawnLineBody`. The first spends its measured time in 250 calls to `Physics2D::Simulate`, and the second measures how a stroke becomes a body. `Physics2D` also offers `Raycast`, `OverlapPoint` and `GetRayIntersection`, and neither benchmark's name or registration covers them. If one of these queries became several times slower, no number from this program would point to it.

Queries need a populated world, and the scene that `PhysicsSteps` uses is a good one. It has a floor, two side walls, a mix of circles and boxes, and a drawn line, so the queries meet each kind of collider the scene contains. I prefer reusing it to building a special query scene, because then the step figures and the query figures describe the same world. What stops me from reusing it directly is that `MakeScene` has the body count 40 written into its loop, and that the 250 steps of play are written out inside the timed loop of `PhysicsSteps`.

I therefore let `MakeScene` take the number of bodies and move the stepping into a small `Play` helper. `PhysicsSteps` passes `kBodies`, which is 40, and `Play` runs `kPlaySteps`, which is 250, with the same 0.02 step. The timed work stays what it is today, and so does the item count of 250 per iteration. I do not register `PhysicsSteps` with an argument, although that would also show growth, because Google Benchmark would then report it under a name with a suffix, and any saved figures would no longer match by name.

The body count has to work for values other than 40. With the present loop the last index is 39, which gives x = -4 + 7 = 3 and y = 3 + 4 = 7. With 80 bodies the last index is 79, which gives the same x of 3 and y = 3 + 9 = 12. The columns stay between the walls at every count, and a larger count only makes the stack taller. At 80 the top rows start above the walls, which end at y = 6, but they fall between them, so I expect the pile to stay in the box. I stop at twice the usual count because a much taller stack could spill over the sides.

The three query benchmarks share everything except the inputs and the call, so one template, `RunQueries`, does the setup, the timed loop and the reporting. It resets the runtime, makes the scene for `state.range(0)` bodies and plays it before the first iteration. Building and playing the scene is therefore never timed, and there is no need for `PauseTiming` and `ResumeTiming` in every iteration. The world is not stepped during the measurement, so every iteration asks the same questions of the same world.

Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds and plays the scene again. That costs some wall time but does not enter the figures. I considered keeping one scene alive across calls, but this would leave global state behind for whatever benchmark runs next. `RunQueries` ends with `Runtime::Reset`, as `PhysicsSteps` already does.

For raycasts I use a fan of 91 rays from (0, 5), one degree apart, from -135 to -45 degrees. The directions come from cosine and sine, so they are unit vectors and the result does not depend on how `Raycast` treats other lengths. The first ray, at -135 degrees, reaches the inner face of the left wall, x = -5.5, at y = -0.5, which is well within that wall. The middle ray goes straight down and meets the floor's top at y = -4.5 at the latest. Every ray therefore has something to hit, whatever way the bodies come to rest.

For point overlaps I want both outcomes, since a hit and a miss probably cost different amounts. The points form a grid of 22 by 8, half a unit apart, from (-5.25, -4.25) to (5.25, -0.75). This is the space just above the floor and between the walls, where the bodies pile up, so some points fall inside a collider and others fall into the gaps or above the pile. A grid over the whole height of the box would mostly measure empty air.

The picking rays reuse these points. Each ray starts at z = -10 and points along +z, so it crosses the plane z = 0, where the scene's objects are placed, exactly at its grid point. Because `OverlapPoint` and `GetRayIntersection` then ask about the same places, their timings can be compared directly, and the difference shows what handling the planes costs.

A query benchmark can quietly become meaningless, for example when the scene is empty and every query misses quickly. For this reason `RunQueries` counts the hits and publishes them as the counter `hit_share`. The count also uses each result, so the compiler cannot discard the calls. Both a `Collider2D*` and a `RaycastHit2D` can be tested as a condition, the latter through its explicit conversion to bool, so the lambdas can return what the query returns.

`SetItemsProcessed` receives the iterations times the number of probes, which makes the reported rate queries per second. An iteration is one whole batch, 91 rays or 176 points, so the time column is the time of a batch, and I report it in microseconds. Timing one query per iteration would give a direct per-query time, but it would also add the loop overhead to every query and need an index to cycle through the probes.

What should be checked when this runs is the counter rather than any timing. For the raycasts `hit_share` should be exactly 1 at both body counts. For the overlaps and the picking rays it should lie strictly between 0 and 1, and the two should agree with each other at the same body count. It should also be higher with 80 bodies than with 40, because a deeper pile covers more of the grid.

@@ -1,3 +1,4 @@
+#include "Engine/Math/Ray.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
 #include "Engine/Physics2D/CircleCollider2D.h"
 #include "Engine/Physics2D/EdgeCollider2D.h"
@@ -18,6 +19,8 @@
 using namespace Engine;
 
 constexpr float kLineWidth = 0.2f;
+constexpr int kBodies = 40;
+constexpr int kPlaySteps = 250; // 5 s of fixed steps
 
 std::vector<Vector3> Stroke(int n) {
     std::vector<Vector3> points;
@@ -55,7 +58,8 @@
     return line;
 }
 
-void MakeScene(const std::vector<Vector3>& stroke) {
+// A box open at the top, `bodies` circles and boxes above it in rows of eight, and a drawn line.
+void MakeScene(const std::vector<Vector3>& stroke, int bodies) {
     auto wall = [](Vector2 position, Vector2 size) {
         auto* o = SceneObject::Create("Wall");
         o->GetTransform()->SetPosition(position);
@@ -64,7 +68,7 @@
     wall({0, -5}, {12, 1});
     wall({-6, 0}, {1, 12});
     wall({6, 0}, {1, 12});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         auto* o = SceneObject::Create("Body");
         o->GetTransform()->SetPosition({-4.0f + static_cast<float>(i % 8), 3.0f + static_cast<float>(i / 8)});
         o->AddComponent<Rigidbody2D>();
@@ -76,19 +80,23 @@
     MakeLine(stroke);
 }
 
+void Play() {
+    for (int step = 0; step < kPlaySteps; ++step)
+        Physics2D::Simulate(0.02f);
+}
+
 // 250 fixed steps (5 s of play) of 40 bodies and a drawn line falling into a box.
 void PhysicsSteps(benchmark::State& state) {
     const auto stroke = Stroke(100);
     for (auto _ : state) {
         state.PauseTiming();
         Runtime::Reset();
-        MakeScene(stroke);
+        MakeScene(stroke, kBodies);
         state.ResumeTiming();
-        for (int step = 0; step < 250; ++step)
-            Physics2D::Simulate(0.02f);
+        Play();
     }
     Runtime::Reset();
-    state.SetItemsProcessed(state.iterations() * 250);
+    state.SetItemsProcessed(state.iterations() * kPlaySteps);
 }
 
 // Turning a finished stroke into a body: decomposition, fixtures, mass.
@@ -105,7 +113,62 @@
     }
 }
 
+// Points half a unit apart just above the floor, where the bodies pile up: some lie in a collider,
+// some in the gaps or above the pile.
+std::vector<Vector2> PilePoints() {
+    std::vector<Vector2> points;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 22; ++column)
+            points.push_back(
+                {-5.25f + 0.5f * static_cast<float>(column), -4.25f + 0.5f * static_cast<float>(row)});
+    return points;
+}
+
+// Asks `query` about every probe, per iteration, in the scene as 5 s of play leave it. The argument
+// is the number of bodies; a result that tests true is a hit.
+template <class Probe, class Query>
+void RunQueries(benchmark::State& state, const std::vector<Probe>& probes, Query query) {
+    Runtime::Reset();
+    MakeScene(Stroke(100), static_cast<int>(state.range(0)));
+    Play();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Probe& probe : probes)
+            hits += query(probe) ? 1 : 0;
+    }
+    Runtime::Reset();
+    const auto queries = state.iterations() * static_cast<int>(probes.size());
+    state.SetItemsProcessed(queries);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
+// A fan of rays from above the pile, one degree apart; each meets at least a wall or the floor.
+void Raycasts(benchmark::State& state) {
+    std::vector<Vector2> directions;
+    for (int i = 0; i <= 90; ++i) {
+        float angle = static_cast<float>(i - 135) * 0.0174533f;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    RunQueries(state, directions,
+               [](Vector2 direction) { return Physics2D::Raycast({0, 5}, direction); });
+}
+
+void OverlapPoints(benchmark::State& state) {
+    RunQueries(state, PilePoints(), [](Vector2 point) { return Physics2D::OverlapPoint(point); });
+}
+
+// The same points as OverlapPoints, picked by rays along z.
+void RayIntersections(benchmark::State& state) {
+    std::vector<Ray> rays;
+    for (Vector2 point : PilePoints())
+        rays.push_back(Ray(Vector3{point.x, point.y, -10.0f}, Vector3{0, 0, 1}));
+    RunQueries(state, rays, [](const Ray& ray) { return Physics2D::GetRayIntersection(ray); });
+}
+
 } // namespace
 
 BENCHMARK(PhysicsSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawnLineBody)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raycasts)->Arg(kBodies)->Arg(2 * kBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapPoints)->Arg(kBodies)->Arg(2 * kBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayIntersections)->Arg(kBodies)->Arg(2 * kBodies)->Unit(benchmark::kMicrosecond);
